When a check in the steering, drag and line tests fails, the output rarely shows what happened. Vector checks report one axis from inside the shared fixture helper, without saying which check of the test failed. Steering failures leave out the axes and the touch, line failures leave out the points, and the missing-renderer test does not show what was logged.

Failures should show the whole values and the relevant inputs, so that one failed run is enough to see the cause. The target-loss test should also confirm that the line is drawn before its target is destroyed. No existing check may be loosened.

The weak point of these tests is what they print when they fail. The vector checks all go through ExpectNear, which the toolkit fixture header defines as three EXPECT_NEAR calls on actual.x, actual.y and actual.z. A failure therefore carries the header's line and the expressions actual.z and expected.z. It does not say which call in the test it came from, and it does not show the axes that passed.

That matters most where one test makes several such calls. The joystick test checks the position twice, once before a stick exists and once after. In both cases a failure on x reads as actual.x against expected.x, and only the numbers hint at which call it was. The line test has the same problem with its two end points.

The smallest fix inside this file is a wrapper, ExpectVec, which takes a short label, opens a SCOPED_TRACE with the label and both full vectors, and then calls ExpectNear as before. The tolerance and the comparison stay in the fixture, so nothing is loosened. The label is different for each call within a test, and that replaces the missing call line.

I consider two alternatives. Writing SCOPED_TRACE directly before each ExpectNear would give the call line, but a trace lasts until its scope ends, so an early one would also be attached to later, unrelated checks unless each pair got its own block. Returning an AssertionResult from a new comparison would also give the line, but it would copy the tolerance logic that the fixture already owns. The wrapper avoids both problems.

For the steering cases, take the slide with turning off, a horizontal axis of 1 and an expected move of (0.1, 0, 0.1). Suppose the forward run were lost, so that the position came out as (0.1, 0, 0). Today the failure says that actual.z and expected.z differ by about 0.1. With the change, the trace also reads "position after one call: got (0.1, 0, 0), expected (0.1, 0, 0.1)", which shows that the sideways step worked and the run did not.

The inputs belong next to that. SteerCase prints as its name only, so a reader has to look the axes up in the table. I could extend its operator<<, but googletest also uses that text when it lists parameterised tests, and I would rather leave the listing alone. A trace in the test body reaches both the position and the yaw check, and it gives the two axes, whether turning is allowed and whether a finger was moving.

The yaw check goes through Yaw, which folds the angle into -180 to 180 degrees. That is right for comparing, but it hides the tilt and the position. Streaming the position and the full euler angles after the check costs nothing on success, because googletest evaluates streamed operands only when the assertion fails.

The joystick test has a more specific ambiguity. If the object stays at the origin after the second Steer, either the held key never reached the stick or the controller did not find the stick. Both look the same in the position. Joystick offers Horizontal and Vertical, and the controller offers CurrentJoystick, so the trace can report what the stick reads and whether the controller finds that same stick. This only needs the test to keep the reference that AddComponent returns. CurrentJoystick is called after Steer, so the trace cannot influence the result under test.

In the drag test, the two checks against 45 degrees print the same expression, and the angle alone does not separate a wrongly read pointer from a wrongly applied limit. Delta holds the pointer movement in pixels, so I print it beside the angles. If the limit were ignored after the move to (760, 130), the message would show a movement of (600, 0, 0) next to a turn of 55, and the pointer side would be cleared at once. The same text follows the checks for 5 and -2.5 degrees, and short prefixes tell the two 45-degree checks apart.

For the line, the useful state is the number of points, the points themselves and IsTargetNulled. In the parameterised test nothing changes after the frame, so one trace can cover every check there. In the test that destroys the target the state changes between checks, so a single trace would go stale. There I stream a fresh description at each check instead.

Writing that down also exposes a gap in the target-loss test. It sets both ends, steps a frame, destroys the target and expects zero points. A line that never appeared also has zero points, so a setter that draws nothing until SetTarget is called would pass that check and the ones after it. The setter is meant to keep the line drawn while both ends are present, so the test should expect two points before Destroy. I use EXPECT_EQ, like its neighbours, so the rest of the test still runs and reports.

The destroyed target needs some care. The fixture's pointer to it must not be used after its object goes, so the line description reads only the renderer and the setter, both of which sit on the separate line object. It copies the points out as text and keeps no reference.

The log test currently reports only that Contains returned false. If the component had logged the right text as a warning, or with a different object name, that output would be identical to the one for complete silence. LogCapture can return its entries, so the failure can list each one with its level. For an empty capture I print "nothing was logged", since an empty list after a heading would be easy to misread.

I format the values with std::ostringstream, not with googletest's Message, because Message raises the stream precision and would print 0.1f with a long tail of digits. The default six significant digits are enough beside a position tolerance of 1e-4, and the original EXPECT_NEAR output still gives its own difference. The traces do build a few short strings on passing runs, which is negligible at this scale. What remains to confirm by hand is the failing output: changing one expected value temporarily in each group should show the label, the inputs and the state together.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/effects/LineRenderer.h"
@@ -34,6 +35,53 @@
 // A left turn of 1.5 degrees may be reported as 358.5; remainder makes it -1.5, so expected values
 // can be signed.
 float Yaw(const lb::Transform& transform) { return std::remainder(transform.eulerAngles().y, 360.0f); }
+
+// --- failure texts --------------------------------------------------------------------------
+// They show whole values, because one wrong axis or count rarely says what happened.
+
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string PoseText(const lb::Transform& transform) {
+  return "position " + VecText(transform.position()) + ", angles " + VecText(transform.eulerAngles());
+}
+
+// The pointer movement beside the angles tells a drag that was read wrongly from one that was
+// limited wrongly.
+std::string DragText(const LumClampedObjectRotationWithTouchAndMouse& drag) {
+  return "Delta() " + VecText(drag.Delta()) + ", " + PoseText(drag.transform());
+}
+
+std::string LineText(const lb::LineRenderer& line, const LumLineRendererSetter& setter) {
+  std::ostringstream out;
+  out << "line has " << line.positionCount() << " points";
+  for (const Vec3& point : line.positions()) out << ' ' << VecText(point);
+  out << ", IsTargetNulled() is " << (setter.IsTargetNulled() ? "true" : "false");
+  return out.str();
+}
+
+std::string LogText(const lb::LogCapture& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const lb::LogEntry& entry : entries) {
+    const bool isError = entry.level == lb::LogLevel::Error;
+    const bool isWarning = entry.level == lb::LogLevel::Warning;
+    out << "\n  " << (isError ? "error" : isWarning ? "warning" : "info") << ": " << entry.message;
+  }
+  return out.str();
+}
+
+// ExpectNear compares axis by axis inside the fixture header, so its failures name neither the
+// check they came from nor the other axes. The trace adds both; `what` differs within a test.
+void ExpectVec(const std::string& what, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(what + ": got " + VecText(actual) + ", expected " + VecText(expected));
+  ExpectNear(actual, expected);
+}
 
 // --- steering -------------------------------------------------------------------------------
 
@@ -70,8 +118,13 @@
   // Called once, after the frame, so it uses that frame's time step and touch movement.
   steer.Steer(c.horizontal, c.vertical);
 
-  ExpectNear(steer.transform().position(), c.expectedMove);
-  EXPECT_NEAR(Yaw(steer.transform()), c.expectedYaw, 1e-3f);
+  // The case prints as its name only, so its inputs are added here.
+  std::ostringstream inputs;
+  inputs << "steered by axes (" << c.horizontal << ", " << c.vertical << "), turning "
+         << (c.rotatable ? "allowed" : "off") << (c.touchMovesLeft ? ", finger moving left" : ", no finger");
+  SCOPED_TRACE(inputs.str());
+  ExpectVec("position after one call", steer.transform().position(), c.expectedMove);
+  EXPECT_NEAR(Yaw(steer.transform()), c.expectedYaw, 1e-3f) << PoseText(steer.transform());
 }
 
 // Speed 6 over a frame of 1/60 s.
@@ -121,14 +174,20 @@
   StepFrames(1);
 
   steer.Steer();  // no joystick in the scene yet
-  ExpectNear(steer.transform().position(), Vec3::zero);
-
-  world().CreateGameObject("stick").AddComponent<lb::Joystick>();
+  ExpectVec("position without a joystick", steer.transform().position(), Vec3::zero);
+
+  const auto& stick = world().CreateGameObject("stick").AddComponent<lb::Joystick>();
   // The new stick is found without another frame. Mode and turning are left at their defaults, and
   // the result matches the AllDirections row: a step of 0.1 to the right, facing 90 degrees.
   steer.Steer();
-  ExpectNear(steer.transform().position(), {kStep, 0, 0});
-  EXPECT_NEAR(Yaw(steer.transform()), 90, 1e-3f);
+  // A key that did not reach the stick and a stick that was not found both leave the object in
+  // place; the trace tells them apart.
+  std::ostringstream state;
+  state << "the stick reads (" << stick.Horizontal() << ", " << stick.Vertical() << "), the controller "
+        << (steer.CurrentJoystick() == &stick ? "finds it" : "does not find it");
+  SCOPED_TRACE(state.str());
+  ExpectVec("position with a joystick", steer.transform().position(), {kStep, 0, 0});
+  EXPECT_NEAR(Yaw(steer.transform()), 90, 1e-3f) << PoseText(steer.transform());
 }
 
 // --- drag rotation --------------------------------------------------------------------------
@@ -180,16 +239,16 @@
   input->MovePointer({160, 130});  // 60 px right, 30 px up: 5 degrees of turn, 2.5 of tilt
   StepFrames(1);
   // Pixels × sensitivity 5 × 1/60 s: 60 pixels give 5 degrees, and 30 pixels give 2.5.
-  EXPECT_NEAR(drag.transform().eulerAngles().y, 5, 1e-3f);
+  EXPECT_NEAR(drag.transform().eulerAngles().y, 5, 1e-3f) << DragText(drag);
   // Dragging upwards tilts the negative way about x, and remainder turns an angle such as 357.5
   // into -2.5.
-  EXPECT_NEAR(std::remainder(drag.transform().eulerAngles().x, 360.0f), -2.5f, 1e-3f);
-  ExpectNear(drag.Delta(), {60, 30, 0});
+  EXPECT_NEAR(std::remainder(drag.transform().eulerAngles().x, 360.0f), -2.5f, 1e-3f) << DragText(drag);
+  ExpectVec("pointer movement of the first drag", drag.Delta(), {60, 30, 0});
 
   // 600 pixels × 5 / 60 = 50, and 5 + 50 = 55 is past the limit of 45.
   input->MovePointer({760, 130});  // 50 more degrees: held at the limit
   StepFrames(1);
-  EXPECT_NEAR(drag.transform().eulerAngles().y, 45, 1e-3f);
+  EXPECT_NEAR(drag.transform().eulerAngles().y, 45, 1e-3f) << "dragged past the limit: " << DragText(drag);
 
   input->ReleasePointer();
   StepFrames(1);
@@ -197,7 +256,7 @@
   // degrees, so an unchanged 45 proves that the release ended it.
   input->MovePointer({100, 100});
   StepFrames(1);  // not held: nothing turns
-  EXPECT_NEAR(drag.transform().eulerAngles().y, 45, 1e-3f);
+  EXPECT_NEAR(drag.transform().eulerAngles().y, 45, 1e-3f) << "moved after the release: " << DragText(drag);
 }
 
 // --- line between two points ----------------------------------------------------------------
@@ -241,14 +300,16 @@
 
   StepFrames(1);
 
+  // Nothing changes the line after this frame, so one description serves every check below.
+  SCOPED_TRACE(LineText(*f.line, *f.setter));
   EXPECT_EQ(f.line->positionCount(), c.expectedCount);
   // True whenever the line is hidden, so it also holds in the NoStart row, where the target itself
   // is set.
   EXPECT_EQ(f.setter->IsTargetNulled(), c.expectedCount == 0);
   if (c.expectedCount == 2) {
     // The start point comes first and the target second.
-    ExpectNear(f.line->GetPosition(0), {1, 0, 0});
-    ExpectNear(f.line->GetPosition(1), {0, 2, 5});
+    ExpectVec("start of the line", f.line->GetPosition(0), {1, 0, 0});
+    ExpectVec("end of the line", f.line->GetPosition(1), {0, 2, 5});
   }
 }
 
@@ -262,22 +323,24 @@
   f.setter->startPoint = f.start;
   f.setter->targetPoint = f.target;
   StepFrames(1);
+  // A line that never appeared would also pass the check for a hidden one.
+  EXPECT_EQ(f.line->positionCount(), 2) << "before the target goes: " << LineText(*f.line, *f.setter);
 
   lb::Destroy(f.target->gameObject());
   // With two frames the check does not depend on whether the setter or the destruction comes first
   // within a frame.
   StepFrames(2);
-  EXPECT_EQ(f.line->positionCount(), 0);
+  EXPECT_EQ(f.line->positionCount(), 0) << "after the target went: " << LineText(*f.line, *f.setter);
 
   auto& next = world().CreateGameObject("next").transform();
   next.set_position({3, 3, 3});
   f.setter->SetTarget(&next);
   // SetTarget brings both points back at once, before a frame has run; the new position is checked
   // after the next step.
-  EXPECT_EQ(f.line->positionCount(), 2);
-  StepFrames(1);
-  ExpectNear(f.line->GetPosition(1), {3, 3, 3});
-  EXPECT_FALSE(f.setter->IsTargetNulled());
+  EXPECT_EQ(f.line->positionCount(), 2) << "right after SetTarget: " << LineText(*f.line, *f.setter);
+  StepFrames(1);
+  ExpectVec("end of the line at the new target", f.line->GetPosition(1), {3, 3, 3});
+  EXPECT_FALSE(f.setter->IsTargetNulled()) << "a frame after SetTarget: " << LineText(*f.line, *f.setter);
 }
 
 TEST_F(ToolkitTest, LineSetterWithoutALineRendererSaysSo) {
@@ -286,7 +349,7 @@
   lb::LogCapture log;
   world().CreateGameObject("bare").AddComponent<LumLineRendererSetter>();
   StepFrames(2);
-  EXPECT_TRUE(log.Contains(lb::LogLevel::Error, "on \"bare\": no line renderer"));
+  EXPECT_TRUE(log.Contains(lb::LogLevel::Error, "on \"bare\": no line renderer")) << LogText(log);
 }
 
 }  // namespace
